The signing code repeats several small rules. The canonical JSON writer has separate object and array branches with the same comma handling, the string escaping mode is spelled out at three calls, and truncation of a decoded number is written twice over a hand-made conversion to double. In signature checking, the copy of 32 bytes into a number is also written twice. Each rule should be stated in one place, because both sides must reproduce the signed bytes exactly and two copies can drift apart. Canonical text, truncated integers and verification results must stay exactly as they are.

The signed message contains the canonical text of a payload, so a difference of one byte between two places that write the same thing becomes a failed signature. That is why duplication matters more here than in ordinary formatting code. I see no wrong result in the present lines. The problem is that one rule often has two or three places where it can be changed, and nothing keeps those places together.

The clearest case is `AppendCanonical`. The `T::object` branch and the `T::array` branch both push an opening bracket, keep a `first` flag, push a comma before each element but the first, recurse with `depth + 1`, and push a closing bracket. The real differences are the two bracket characters and the key with its colon. A reader has to compare the two loops to find that out.

I can share that loop without a helper template, because nlohmann's `items()` walks arrays as well as objects. One branch for both types therefore needs a single `keyed` flag, taken from `v.is_object()`. The flag chooses the brackets and decides whether a key is written. For an array, `items()` can also supply the index as a key, but the new code asks for `item.key()` only when `keyed` is true, so no index can reach the output.

The alternative is a joining function that takes the brackets and a callback for each element. It would remove the same repetition, but it adds a template, two lambdas and another level of calls around a recursive function. With only two kinds of container, the flag is shorter and keeps the whole format readable from top to bottom. Element order does not change, since objects are still walked in the ascending byte order of the underlying `std::map`, and arrays in index order.

Take an object with key `b` holding the array 1.9, -0.5 and key `a` holding the string `<`. The present code writes `{"a":"\u003c","b":[1,0]}`. The merged branch writes the same text: the outer value is keyed and gets braces and colons, while the inner value is not keyed and gets square brackets only. An empty object still gives `{}` and an empty array `[]`, because the loop body never runs and both brackets are pushed outside it.

Strings have a smaller version of the same problem. Keys, string values and `CanonicalString` each call `AppendJSONString` with `JsonHtml::kEscape`. That argument is easy to lose, because `AppendJSONString` defaults to `JsonHtml::kKeep`, and a call without it would compile and leave `<`, `>` and `&` unescaped. I want one local function, `AppendString`, that fixes the mode, and all three places should go through it.

For numbers, `AsDouble` switches on the stored type and casts signed and unsigned integers by hand before it falls back to `v.get<double>()`. The library's `get<double>()` already makes the same casts for stored integers, so the switch repeats what its own default case can do. Both `AppendNumber` and `TruncatedInteger` then apply `std::trunc` to the result. A single function that returns the truncated double, `TruncatedDouble`, covers the conversion and the truncation for both.

The integer 9007199254740993 is a useful check, since it has no exact double. Today the cast in `AsDouble` rounds it to 9007199254740992, and `AppendNumber` writes those digits. With `get<double>()` the library performs the same conversion, so the text is the same. It would be wrong to print stored integers directly, even though that looks simpler, because the canonical form is defined on numbers as doubles.

I keep the two range decisions apart. `AppendNumber` writes null for a value that is not finite and switches to a floating-point format outside its 9.2e18 bounds, whereas `TruncatedInteger` saturates to the 64-bit range. These are different rules and share only the truncated input. What I do drop is the `+ 0` after the integer cast. For -0.5 the truncated value is negative zero, the cast already turns it into the integer 0, and adding zero to an integer changes nothing.

On the verification side, `StrongPoint` and `VerifyBytes` each declare a zeroed 32-byte array and copy bytes into it, one from the start of a span and the other from position 32 of the signature. A local `LoadNumber` can do that once. I give it a parameter of type `std::span<const std::uint8_t, 32>`, so that the length is part of the type and the copy can simply run from `begin()` to `end()`.

The fixed length has to carry through to `StrongPoint`, and so to the places that call it. `AcceptablePublicKey` compares the size with 32 before it takes `first<32>()`, and the `&&` keeps that order. `VerifyBytes` returns early unless the signature has 64 bytes, so `first<32>()` and `last<32>()` select exactly the two halves that are used today. The public signatures still take spans of any length, so enrolment and manifest checking, which pass their keys in that way, need no change.

`LessThan` compares from index 31 down to 0 and decides at the first byte that differs. That is a lexicographical comparison over reverse iterators, which the standard library provides. If one number has 0xff at index 0 and 0x01 at index 31, and the other has 0x02 at index 31, both versions return true, because index 31 is compared first. Two equal numbers give false in both. The search through `kSmallOrderY` likewise becomes a `std::find`, and the table itself stays as it is.

The conditions in `StrongPoint` keep their meaning and order: the top bit is cleared first, then the value must be below `kFieldPrime`, then it must not appear in the table. In `VerifyBytes` the check of the first half still precedes the check of the second half against `kGroupOrder`, and both still return false before a key object is created. I leave the calls into OpenSSL alone, since there is no repetition in them that this work would remove.

Existing tests already compare canonical texts, and they accept a genuine signature and reject a forged one, so they are the main guard here. Good cases to pin down are an empty object and an empty array, an array inside an object, a key that contains `<`, the number -0.5, and 9007199254740993 stored as an integer. For `TruncatedInteger`, a fraction such as 1.9 should still give 1, and a non-number should still give no value.

@@ -14,20 +14,23 @@
 namespace ostrel::signing {
 namespace {
 
-double AsDouble(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_integer: return static_cast<double>(v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
-    default: return v.get<double>();
-  }
+// A JSON number as a double, whether it is stored as an integer or not,
+// truncated toward zero.
+double TruncatedDouble(const nlohmann::json& number) {
+  return std::trunc(number.get<double>());
 }
 
-void AppendNumber(std::string& out, double d) {
-  const double t = std::trunc(d);
+// Every canonical string, key or value, is escaped in this one way.
+void AppendString(std::string& out, std::string_view text) {
+  AppendJSONString(out, text, JsonHtml::kEscape);
+}
+
+void AppendNumber(std::string& out, const nlohmann::json& number) {
+  const double t = TruncatedDouble(number);
   if (!std::isfinite(t)) {
     out += "null";
   } else if (t > -9.2e18 && t < 9.2e18) {
-    out += fmt::format("{}", static_cast<std::int64_t>(t) + 0);
+    out += fmt::format("{}", static_cast<std::int64_t>(t));
   } else {
     // Beyond the 64-bit range a double is an integer already: its exact
     // decimal expansion is the truncated value.
@@ -42,35 +45,29 @@
     return;
   }
   switch (v.type()) {
-    case T::object: {
-      out.push_back('{');
+    case T::object:
+    case T::array: {
+      const bool keyed = v.is_object();
+      out.push_back(keyed ? '{' : '[');
       bool first = true;
-      // nlohmann's object is an std::map<std::string, ...>: ascending byte order.
-      for (const auto& [key, value] : v.items()) {
+      // items() walks an array in index order and an object in key order:
+      // nlohmann's object is an std::map<std::string, ...>, ascending by byte.
+      for (const auto& item : v.items()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendJSONString(out, key, JsonHtml::kEscape);
-        out.push_back(':');
-        AppendCanonical(out, value, depth + 1);
+        if (keyed) {
+          AppendString(out, item.key());
+          out.push_back(':');
+        }
+        AppendCanonical(out, item.value(), depth + 1);
       }
-      out.push_back('}');
+      out.push_back(keyed ? '}' : ']');
       break;
     }
-    case T::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendCanonical(out, e, depth + 1);
-      }
-      out.push_back(']');
-      break;
-    }
-    case T::string: AppendJSONString(out, v.get_ref<const std::string&>(), JsonHtml::kEscape); break;
+    case T::string: AppendString(out, v.get_ref<const std::string&>()); break;
     case T::number_integer:
     case T::number_unsigned:
-    case T::number_float: AppendNumber(out, AsDouble(v)); break;
+    case T::number_float: AppendNumber(out, v); break;
     case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
     default: out += "null";
   }
@@ -86,7 +83,7 @@
 
 std::string CanonicalString(std::string_view text) {
   std::string out;
-  AppendJSONString(out, text, JsonHtml::kEscape);
+  AppendString(out, text);
   return out;
 }
 
@@ -121,29 +118,30 @@
 
 // a < b for 32-byte little-endian numbers.
 bool LessThan(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) {
-  for (int i = 31; i >= 0; --i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
+  // The last byte is the most significant one, so compare from the end.
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// 32 bytes of a key or signature as a little-endian number for LessThan.
+std::array<std::uint8_t, 32> LoadNumber(std::span<const std::uint8_t, 32> bytes) {
+  std::array<std::uint8_t, 32> number{};
+  std::copy(bytes.begin(), bytes.end(), number.begin());
+  return number;
 }
 
 // A point encoding whose y is below p and that is not of small order. The
 // curve equation itself is left to OpenSSL, which refuses a y with no x.
-bool StrongPoint(std::span<const std::uint8_t> encoded) {
-  std::array<std::uint8_t, 32> y{};
-  std::copy(encoded.begin(), encoded.begin() + 32, y.begin());
-  y[31] &= 0x7f;
-  if (!LessThan(y, kFieldPrime)) return false;
-  for (const auto& weak : kSmallOrderY) {
-    if (y == weak) return false;
-  }
-  return true;
+bool StrongPoint(std::span<const std::uint8_t, 32> encoded) {
+  auto y = LoadNumber(encoded);
+  y[31] &= 0x7f;  // the top bit is the sign of x
+  return LessThan(y, kFieldPrime) &&
+         std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) == kSmallOrderY.end();
 }
 
 }  // namespace
 
 bool AcceptablePublicKey(std::span<const std::uint8_t> public_key) {
-  return public_key.size() == 32 && StrongPoint(public_key);
+  return public_key.size() == 32 && StrongPoint(public_key.first<32>());
 }
 
 bool VerifyBytes(std::span<const std::uint8_t> public_key, std::string_view message,
@@ -151,10 +149,8 @@
   if (!AcceptablePublicKey(public_key) || signature.size() != 64) return false;
   // R must be a strong point too, and S a reduced scalar: with a weak key,
   // R the identity and S zero verify for every message.
-  if (!StrongPoint(signature.first(32))) return false;
-  std::array<std::uint8_t, 32> s{};
-  std::copy(signature.begin() + 32, signature.end(), s.begin());
-  if (!LessThan(s, kGroupOrder)) return false;
+  if (!StrongPoint(signature.first<32>())) return false;
+  if (!LessThan(LoadNumber(signature.last<32>()), kGroupOrder)) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
@@ -173,7 +169,7 @@
 
 std::optional<std::int64_t> TruncatedInteger(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
-  const double t = std::trunc(AsDouble(value));
+  const double t = TruncatedDouble(value);
   if (std::isnan(t)) return 0;
   if (t >= 9.223372036854775807e18) return std::numeric_limits<std::int64_t>::max();
   if (t <= -9.223372036854775808e18) return std::numeric_limits<std::int64_t>::min();
